When a secret's file is refused because other accounts have rights to it, the error only says that others may read or write it. It does not say which account or which right, so the user has to work through the access list by hand. The suggested icacls command also leaves grants made on the file itself in place, so following it can end in the same refusal. The error should say who has which rights, or why the access list cannot be judged, and its command should also remove those direct grants. Which files are accepted must not change.

OwnerOnly returns a bare bool today. As soon as it meets something it will not accept, it returns false, and ReadOwnerOnlyFile turns that into one fixed sentence with the path filled in. At the moment of refusal the code holds the offending entry, its SID and its access mask, but all of that is dropped. The user learns that someone else has rights, but not who has them or which ones.

The second half of the message is weak for a related reason. The comment beside it says that the command drops inherited entries and replaces the current user's grants with read alone. That covers a file whose excess rights come from its folder. It does nothing about an entry placed on the file itself for another account, because /inheritance:r removes only inherited entries and /grant:r replaces only the named user's entries.

Take a file at C:\t\token with a direct entry that gives Everyone a mask of 0x120089, the usual read access. Its lowest bit is FILE_READ_DATA, so the entry counts as revealing. The present message is: others may read or write it; let only you read it: icacls "C:\t\token" /inheritance:r /grant:r %USERNAME%:R. A user who runs that command still has the Everyone entry on the file, so the next start refuses the file with the same words.

With the new behaviour the same file gives: others may read or write it (Everyone: read); let only you read it: icacls "C:\t\token" /inheritance:r /grant:r %USERNAME%:R /remove:g *S-1-1-0. The parenthesis names the cause, and the extra option removes that entry. For a file that inherits read and write for BUILTIN\Users, the parenthesis reads BUILTIN\Users: read, write. The command then stays as it is today, because /inheritance:r is already enough.

I keep OwnerOnly as the one place that decides, and I give it an output parameter for its findings. The alternative is a second function that walks the list again after a refusal and explains it. That would repeat the tests for inherit-only entries, deny entries and accepted accounts, and the two walks could drift apart until the explanation contradicted the decision. An output parameter also matches ReadOwnerOnlyFile, which already returns its text and error that way.

The findings are plain strings in a small struct called Others: who for the parenthesis and sids for the command. I considered keeping raw SID pointers and formatting them later, but those would point into the security descriptor and tie the struct to its lifetime. When the text is made inside OwnerOnly, the existing rule that the descriptor lives until OwnerOnly is done remains sufficient.

To name more than the first offender, the loop must carry on where it now returns false. The final result then becomes whether who is empty. That is safe only if every reason for refusal adds some text. A grant always adds at least a colon and a space between the account and its rights, and the other findings are fixed non-empty phrases. So each file refused today is still refused, and a file with no finding still returns true.

Three refusals have no account to name, so each gets its own phrase. A missing list means that everyone may do everything, and the message says so; there is nothing to walk, so OwnerOnly still returns at once. An entry that GetAce cannot fetch, and an entry of a type that is not understood, each add a phrase, and the loop moves on to the next entry. After a failed GetAce the ace pointer must not be used, so the continue there is essential. In these three cases the command gains nothing from the finding itself, because no SID is known that could be removed safely.

For the account name I use LookupAccountSidW, which fills in a name and a domain. Everyone has an empty domain, so the backslash is written only when a domain is present. The lookup fails for a deleted account, for example, and the SID in text form then stands in for the name. If even that conversion fails, the text says an unknown account, because the finding should still read as a sentence. For a domain account the lookup may have to ask another machine, but it happens only for an entry that already causes a refusal, so an accepted file pays nothing.

The command uses SIDs rather than names, with the leading star that icacls expects. Names such as Everyone are translated on localised systems and may contain spaces, which would need quoting, whereas a SID needs neither care. ConvertSidToStringSidW is declared in sddl.h, so that header joins the other Windows includes after windows.h. The string it returns must be released with LocalFree, and the existing LocalDeleter does exactly that.

The names come back as wide text, while the error is a std::string. The path is UTF-8 text, since that is what base::WideText takes, so the names should be UTF-8 as well. WideText only converts in the other direction, so a small local helper around WideCharToMultiByte does the reverse. It measures first, then converts, and drops the terminating zero that the measured size includes.

The rights are reduced to three phrases: read, write and change its rights. Together they have to cover every bit in kRevealing, otherwise an entry could be refused with no right named. FILE_READ_DATA and GENERIC_READ give read; FILE_WRITE_DATA, FILE_APPEND_DATA and GENERIC_WRITE give write; WRITE_DAC and WRITE_OWNER give change its rights; GENERIC_ALL gives all three. Because each of those bits produces a phrase that starts with a comma and a space, cutting off the first two characters is always valid.

An account with two separate entries appears twice, once per entry. I leave that as it is, since it reflects the actual list: one entry may be inherited and the other direct, and only the direct one contributes a SID to the command. Merging them would need extra bookkeeping for little gain. The words before the parenthesis and the command up to %USERNAME%:R keep their present wording, so anyone who searches for the opening phrase still finds it. The caller in HttpOptions.cpp uses the same function signature as before, though code that compared the whole refusal text would notice the difference.

A test should create a file with a direct read entry for Everyone and check that the call returns false, that the error contains ": read" and that it ends with /remove:g *S-1-1-0. It should avoid the literal name Everyone, because that depends on the system language. A second case with only an inherited entry for another account should find no /remove:g. A file that only the current user may read should still be accepted with its contents returned. Two direct entries for different accounts should put both SIDs in the command, which pins down that the loop no longer stops at the first one.

@@ -11,6 +11,7 @@
 // clang-format off
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 // clang-format on
 
 #include <memory>
@@ -35,6 +36,40 @@
 struct LocalDeleter {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// The other way from base::WideText, for the names that Windows hands back.
+std::string Utf8(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr);
+    text.pop_back();  // the terminating zero, which size counts
+    return text;
+}
+
+// For example, "S-1-1-0"; empty when it cannot be made.
+std::string SidText(PSID sid) {
+    wchar_t* wide = nullptr;
+    if (!ConvertSidToStringSidW(sid, &wide)) return {};
+    std::unique_ptr<void, LocalDeleter> keep(wide);
+    return Utf8(wide);
+}
+
+// For example, "BUILTIN\Users", or the SID's text when it has no name, as after its account was
+// deleted.
+std::string AccountName(PSID sid) {
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD nameSize = 257;
+    DWORD domainSize = 257;
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        const std::string text = SidText(sid);
+        return text.empty() ? "an unknown account" : text;
+    }
+    // Everyone, for one, belongs to no domain.
+    return domain[0] ? Utf8(domain) + "\\" + Utf8(name) : Utf8(name);
+}
 
 // The user running us, who may be another than the file's owner when an
 // administrator made it.
@@ -57,23 +92,52 @@
 constexpr DWORD kRevealing = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_READ |
                              GENERIC_WRITE | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
 
+// For example, "read, write". The mask holds some right of kRevealing, and each of those has its
+// word here, so there is always a first ", " to cut off.
+std::string RightsText(DWORD mask) {
+    std::string text;
+    if (mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) text += ", read";
+    if (mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL)) {
+        text += ", write";
+    }
+    if (mask & (WRITE_DAC | WRITE_OWNER | GENERIC_ALL)) text += ", change its rights";
+    return text.substr(2);
+}
+
+// What speaks against a file, as text for the error.
+struct Others {
+    std::string who;   // such as "Everyone: read; BUILTIN\Users: read, write"
+    std::string sids;  // such as " *S-1-1-0", of the grants made on the file itself
+
+    void Add(const std::string& finding) { who += (who.empty() ? "" : "; ") + finding; }
+};
+
 // Every grant of those goes to the owner, the user running us, the system
-// or the administrators, who can read any file anyway.
-bool OwnerOnly(const ACL* dacl, PSID owner) {
-    if (!dacl) return false;  // no list at all: everyone may do everything
+// or the administrators, who can read any file anyway. Whatever else is
+// found goes into others.
+bool OwnerOnly(const ACL* dacl, PSID owner, Others& others) {
+    if (!dacl) {
+        others.Add("everyone, as it has no access list");
+        return false;
+    }
     const std::vector<unsigned char> user = CurrentUser();
     PSID self = user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         // An entry that cannot be fetched makes the whole list count as not owner-only.
-        if (!GetAce(const_cast<ACL*>(dacl), i, &ace)) return false;
+        if (!GetAce(const_cast<ACL*>(dacl), i, &ace)) {
+            others.Add("an entry of its access list cannot be read");
+            continue;
+        }
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // for what a folder holds
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
             // Deny entries only take rights away, so they cannot widen who may read the secret and
             // are passed over.
             if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-            return false;  // a kind of grant not understood here
+            // A kind of grant not understood here counts against the file.
+            others.Add("its access list has an entry of an unknown kind");
+            continue;
         }
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         // A grant of rights outside kRevealing alone, such as reading attributes, does not matter.
@@ -85,9 +149,12 @@
             IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
             continue;
         }
-        return false;
-    }
-    return true;
+        others.Add(AccountName(sid) + ": " + RightsText(allowed->Mask));
+        // Inherited entries go with /inheritance:r; the file's own have to be removed by SID.
+        const std::string text = SidText(sid);
+        if (!(header->AceFlags & INHERITED_ACE) && !text.empty()) others.sids += " *" + text;
+    }
+    return others.who.empty();  // each finding adds some text
 }
 
 }  // namespace
@@ -127,11 +194,14 @@
     }
     // owner and dacl point into descriptor, so it has to live until OwnerOnly below is done.
     std::unique_ptr<void, LocalDeleter> keep(descriptor);
-    if (!OwnerOnly(dacl, owner)) {
-        // The icacls command drops inherited entries and replaces the current user's grants with
-        // read alone.
-        error = "others may read or write it; let only you read it: icacls \"" + path +
+    Others others;
+    if (!OwnerOnly(dacl, owner, others)) {
+        // The icacls command drops inherited entries, replaces the current user's grants with
+        // read alone and removes the grants to others that were made on the file itself.
+        error = "others may read or write it (" + others.who +
+                "); let only you read it: icacls \"" + path +
                 "\" /inheritance:r /grant:r %USERNAME%:R";
+        if (!others.sids.empty()) error += " /remove:g" + others.sids;
         return false;
     }
     text.clear();
